PointTransform::Prepare fills output size tables, but Apply reads them only for the controller. Preview points go through a separate branch that works out the size arithmetic for every point. Changing only Size X or only Size Y also rebuilds both tables.

Previews should benefit from the prepared tables as the controller path does, and a size change should cost only its own axis. The source flip, gobo lookup, preview bounce phase, offsets and size lookup should each be stated once instead of being repeated per axis or per path. Every output coordinate must stay exactly as it is today.

Apply ends in two different ways. When options_.preview is set, it calls PlaceOnOutput, which applies the offsets and then calls effect_arithmetic::Size for each axis. Otherwise it applies the offsets inline and looks the size up in sizeTableX_ and sizeTableY_. Prepare fills those tables without looking at the preview flag, so a preview pays for tables that its points never read.

The cost per preview point is modest but pointless. Size does a 64-bit multiplication and a division by 20 on each axis, and the table exists to avoid exactly that. The previews are real users of this class: the play preview prepares a transform from its frame, and the sequence preview does so with the section row preview options. Both can therefore gain from the lookup.

The second waste is in Prepare. One condition guards both tables, and one loop fills both. If sizeX goes from 20 to 21 while sizeY stays at 20, the loop still recomputes every entry of sizeTableY_ and gets the same bytes. Each table has 1536 entries, so that step makes 3072 calls to Size where 1536 are enough.

The cause of both is that the per-axis rules are written out in full wherever they are needed. The controller's offset rule appears in PlaceOnOutput and again at the end of Apply. The unsigned range test appears four times, twice for the gobo and twice for the size. The mirrored bounce phase, 510 minus the stored phase, also appears four times, in Prepare and in TransformPointReference. I want each of these rules in one small helper that takes one axis at a time.

The smallest alternative is to patch the preview branch so that it indexes the tables itself. That would add two more copies of the range test and leave the offset rule duplicated. Keeping PlaceOnOutput and passing it the tables does not suit TransformPointReference, which has no tables and should not have any. Separating the offset from the size solves this: both functions share OffsetOnAxis, Apply then uses SizeOnAxis, and the reference calls Size directly.

The offset helper has to keep two formulas. The preview adds the two offsets as integers and then adds the coordinate, while the controller path subtracts one offset from the coordinate and then the other. After a rotation the coordinate can have a fraction, so regrouping these operations could change the rounding, and TruncToInt can turn a tiny difference into a whole unit. I therefore keep each expression as it is now, including the 64-bit sum of the offsets.

Take a preview point whose x is 200 before placement, with Q at 5, offsetX at 10 and sizeX at 20. Today the sum is 215, and Size computes 128 plus 87, which is 215. With the table, 215 plus kSizeTableFirst (512) gives entry 727, which was filled from Size(215, 20) and holds the same 215. With sizeX at 30 the scaled distance is 130, which Size limits to 127, so both ways give 255.

Positions outside the table need the direct formula as before. With offsetX at 2000, Q at 5 and x at 200, the preview position is 2205 and the index is 2717, which is past the last entry, so SizeOnAxis falls back to Size and returns 255. A position below -512 gives a negative index, which becomes a huge number when cast to unsigned and fails the same comparison. The index is formed in 64 bits, so a position that TruncToInt has saturated cannot overflow when 512 is added.

PlaceOnOutput also clamps the result of Size to 0..255. Size already ends with that clamp, so the outer one never changes a value and can go. This is also why a table of std::uint8_t can hold every size exactly, for the preview as well as for the controller.

In Prepare, each axis gets its own comparison and its own fill. The sizeReady_ flag has to stay in both conditions: sizeX_ and sizeY_ start at 0, and 0 is a valid size, so on a first call the comparison alone could mistake an unfilled table for a current one. The flag is set only after both checks, so the first Prepare fills both tables. FillSizeTable takes the shift as a parameter because kSizeTableFirst is private to the class and a free function cannot name it.

The source flip becomes one condition. Today, with SourceMapping::Turned and mirrorX set, a point at 30 becomes 225 and then 30 again. SourceOnAxis flips only when exactly one of the two applies, so it returns 30 directly; with Turned alone it returns 225 as now. The arithmetic stays in 64 bits, so extreme coordinates from a show file cannot overflow. The reference keeps its two separate flips, which makes it an independent check on this shortcut.

The gobo lookup moves into a helper with the same unsigned test. A coordinate of -1 still misses the table and goes through effect_arithmetic::Gobo, and a coordinate of 255 still reads the last entry. The bounce helper is a direct move: a stored phase of 10 gives 500 for the preview and 10 for the controller, in both Prepare and the reference. The order of the steps in Apply does not change.

TransformPointReference also becomes a better reference for previews. At present a comparison of Apply with it in preview mode ends in the same PlaceOnOutput call on both sides, so an error in the size step would go unnoticed there. Once Apply reads the table and the reference computes the size, the comparison covers the table contents and the index shift too. Both still share the offset rule, so a few fixed expected values are useful for that part.

A test should compare Apply with TransformPointReference for preview and controller options over several sizes, with offsets that push positions to -513, -512, 1023 and 1024, the two sides of each table end. It should also reuse one PointTransform while changing only sizeX, then only sizeY, and then going back, because a wrong condition in Prepare would show up as a stale table on one axis. A first Prepare with both sizes at 0 should pin the role of sizeReady_. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * effects onto the 0..255 output. EffectStep updates phases and counters from the parameters that
  * ParametersOf copies out of a record. PointTransform::Prepare must run before Apply whenever
  * parameters, phases or geometry change, since Apply only reads the copies and tables it builds.
- * TransformPointReference runs the same steps straight from the arithmetic.
+ * TransformPointReference runs the same steps straight from the arithmetic: it computes the output
+ * size that Apply looks up, for the loops and the previews alike.
  */
 #include "player/effect_chain.h"
 
@@ -14,7 +15,10 @@
 #include "output/play_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -38,6 +42,23 @@
     // Otherwise a sum past 510 restarts at 0 (500 + 20 gives 0), 510 itself is kept, and negative
     // sums are only saturated.
     return sum > 510 ? 0 : Saturate(sum);
+}
+
+// The bounce phase that moves a point. The preview uses the stored phase mirrored as 510 minus the
+// phase, so a phase of 10 bounces the preview as 500.
+std::int32_t BouncePhaseFor(bool preview, std::int32_t phase) noexcept
+{
+    return preview ? Saturate(510 - std::int64_t{phase}) : phase;
+}
+
+// Fills the output size table of one axis: entry i holds the size of i - first.
+template <std::size_t N>
+void FillSizeTable(std::array<std::uint8_t, N>& table, std::int32_t first, std::int32_t size) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = static_cast<std::int32_t>(i) - first;
+        table[i] = static_cast<std::uint8_t>(effect_arithmetic::Size(v, size));
+    }
 }
 
 // Each setting is loaded on its own with no ordering, so a snapshot may mix values from before and
@@ -145,10 +166,8 @@
     rotateOut_ = geometry.outputAngle != 0;
     hDepth_ = effect_arithmetic::TurnDepth(phases.SectionHRotatePhase);
     vDepth_ = effect_arithmetic::TurnDepth(phases.SectionVRotatePhase);
-    // The preview uses the bounce phase mirrored as 510 minus the phase, so a phase of 10 bounces
-    // the preview as 500.
-    hBounce_ = options.preview ? Saturate(510 - std::int64_t{phases.SectionHBouncePhase}) : phases.SectionHBouncePhase;
-    vBounce_ = options.preview ? Saturate(510 - std::int64_t{phases.SectionVBouncePhase}) : phases.SectionVBouncePhase;
+    hBounce_ = BouncePhaseFor(options.preview, phases.SectionHBouncePhase);
+    vBounce_ = BouncePhaseFor(options.preview, phases.SectionVBouncePhase);
     // With C at most 0 the previous rotation is left as it was, and Apply does not use it.
     if (p.C > 0) {
         const std::int32_t a = phases.SectionRotationPhase;
@@ -173,38 +192,65 @@
         m_.Set(p.M);
     if (rotateOut_)
         out_.Set(geometry.outputAngle);
-    // The size tables depend only on the two sizes, so they are rebuilt only when one of them
-    // changes; entry i holds the size of i - kSizeTableFirst.
-    if (!sizeReady_ || sizeX_ != geometry.sizeX || sizeY_ != geometry.sizeY) {
-        for (std::size_t i = 0; i < sizeTableX_.size(); ++i) {
-            const auto v = static_cast<std::int32_t>(i) - kSizeTableFirst;
-            sizeTableX_[i] = static_cast<std::uint8_t>(effect_arithmetic::Size(v, geometry.sizeX));
-            sizeTableY_[i] = static_cast<std::uint8_t>(effect_arithmetic::Size(v, geometry.sizeY));
-        }
+    // Each size table depends only on the size of its own axis, so a change of one size leaves the
+    // other table as it is. The first Prepare fills both, whatever the sizes are.
+    if (!sizeReady_ || sizeX_ != geometry.sizeX) {
+        FillSizeTable(sizeTableX_, kSizeTableFirst, geometry.sizeX);
         sizeX_ = geometry.sizeX;
+    }
+    if (!sizeReady_ || sizeY_ != geometry.sizeY) {
+        FillSizeTable(sizeTableY_, kSizeTableFirst, geometry.sizeY);
         sizeY_ = geometry.sizeY;
-        sizeReady_ = true;
-    }
+    }
+    sizeReady_ = true;
 }
 
 namespace {
 
-// The last step of every point: the offsets (added for the preview, taken
-// away for the controller), the output size, and the 0..255 range.
-inline void PlaceOnOutput(bool preview, const EffectParameters& p, const OutputGeometry& geometry, double x,
-                          double y, std::int32_t& outX, std::int32_t& outY) noexcept
-{
-    if (preview) {
-        x = static_cast<double>(std::int64_t{geometry.offsetX} + p.Q) + x;
-        y = static_cast<double>(std::int64_t{geometry.offsetY} + p.R) + y;
-    } else {
-        x = (x - p.Q) - geometry.offsetX;
-        y = (y - p.R) - geometry.offsetY;
-    }
-    // The clamp follows Size, so a point that the offsets push off the field lands on the nearest
-    // edge.
-    outX = std::clamp(effect_arithmetic::Size(TruncToInt(x), geometry.sizeX), 0, 255);
-    outY = std::clamp(effect_arithmetic::Size(TruncToInt(y), geometry.sizeY), 0, 255);
+// Each helper below takes one axis at a time; Apply calls it once for x and once for y.
+
+// The source coordinate after the mapping and the mirror. Turned flips the axis and a mirror flips
+// it again, so the two together give v back.
+inline std::int64_t SourceOnAxis(SourceMapping mapping, bool mirrored, std::int32_t v) noexcept
+{
+    const bool turned = mapping == SourceMapping::Turned;
+    return turned != mirrored ? 255 - std::int64_t{v} : std::int64_t{v};
+}
+
+// The gobo of a whole coordinate, looked up in the table made for L where the table reaches.
+template <std::size_t N>
+inline double GoboOnAxis(const std::array<std::uint8_t, N>& table, std::int32_t L, std::int64_t c) noexcept
+{
+    // Casting to unsigned sends negative values far past the table, so one comparison covers both
+    // ends: a coordinate of -1 takes the direct formula, as does any at or past the table's size.
+    const auto i = static_cast<std::uint64_t>(c);
+    if (i < N)
+        return table[static_cast<std::size_t>(i)];
+    return effect_arithmetic::Gobo(L, static_cast<double>(c));
+}
+
+// The whole position after the offsets, which are added for the preview and taken away for the
+// controller. The two sums are grouped differently, and regrouping either could round a rotated
+// coordinate to the other side of a whole number.
+inline std::int32_t OffsetOnAxis(bool preview, std::int32_t ownOffset, std::int32_t offset, double c) noexcept
+{
+    if (preview)
+        return TruncToInt(static_cast<double>(std::int64_t{offset} + ownOffset) + c);
+    return TruncToInt((c - ownOffset) - offset);
+}
+
+// The output size of a position, looked up where the table reaches. Size keeps its result in
+// 0..255, so a point that the offsets push off the field lands on the nearest edge.
+template <std::size_t N>
+inline std::int32_t SizeOnAxis(const std::array<std::uint8_t, N>& table, std::int32_t first, std::int32_t size,
+                               std::int32_t v) noexcept
+{
+    // The shift by first lets negative positions index the table; by the same unsigned test,
+    // positions outside it are computed by Size.
+    const auto i = static_cast<std::uint64_t>(std::int64_t{v} + first);
+    if (i < N)
+        return table[static_cast<std::size_t>(i)];
+    return effect_arithmetic::Size(v, size);
 }
 
 }  // namespace
@@ -214,29 +260,16 @@
     using namespace effect_arithmetic;
     // Up to the gobo every coordinate is a whole number, so the gobo of the
     // usual 0..255 is looked up in the table made for this L.
-    std::int64_t xi = point.x;
-    std::int64_t yi = point.y;
-    // Turned flips both axes, and a mirror flips its axis again, so Turned together with mirrorX
-    // gives x back.
-    if (options_.mapping == SourceMapping::Turned) {
-        xi = 255 - xi;
-        yi = 255 - yi;
-    }
-    if (geometry_.mirrorX)
-        xi = 255 - xi;
-    if (geometry_.mirrorY)
-        yi = 255 - yi;
+    const std::int64_t xi = SourceOnAxis(options_.mapping, geometry_.mirrorX, point.x);
+    const std::int64_t yi = SourceOnAxis(options_.mapping, geometry_.mirrorY, point.y);
     double x = static_cast<double>(xi);
     double y = static_cast<double>(yi);
     // From here on the steps run in the same order as TransformPointReference: gobo, rotation,
     // turns, bounces, stretches, M, output angle, placement. Reordering them would change where
     // points land.
     if (gobo_) {
-        // Casting to unsigned sends negative values far past the table, so one comparison covers
-        // both ends: an xi of -1 takes the direct formula, as does any xi at or past the table's
-        // size.
-        x = static_cast<std::uint64_t>(xi) < goboTable_.size() ? goboTable_[static_cast<std::size_t>(xi)] : Gobo(p_.L, x);
-        y = static_cast<std::uint64_t>(yi) < goboTable_.size() ? goboTable_[static_cast<std::size_t>(yi)] : Gobo(p_.L, y);
+        x = GoboOnAxis(goboTable_, p_.L, xi);
+        y = GoboOnAxis(goboTable_, p_.L, yi);
     }
     if (p_.C > 0)
         rotation_.Apply(x, y);
@@ -256,21 +289,11 @@
         m_.Apply(x, y);
     if (rotateOut_)
         out_.Apply(x, y);
-    if (options_.preview) {
-        PlaceOnOutput(true, p_, geometry_, x, y, outX, outY);
-        return;
-    }
-    // The loops' last step, with the output size looked up for the usual range.
-    x = (x - p_.Q) - geometry_.offsetX;
-    y = (y - p_.R) - geometry_.offsetY;
-    // The shift by kSizeTableFirst lets negative positions index the table; by the same unsigned
-    // test, positions outside it are computed by Size.
-    const std::int64_t ix = std::int64_t{TruncToInt(x)} + kSizeTableFirst;
-    const std::int64_t iy = std::int64_t{TruncToInt(y)} + kSizeTableFirst;
-    outX = static_cast<std::uint64_t>(ix) < sizeTableX_.size() ? sizeTableX_[static_cast<std::size_t>(ix)]
-                                                                : Size(TruncToInt(x), geometry_.sizeX);
-    outY = static_cast<std::uint64_t>(iy) < sizeTableY_.size() ? sizeTableY_[static_cast<std::size_t>(iy)]
-                                                                : Size(TruncToInt(y), geometry_.sizeY);
+    // The last step of the loops and the previews: only the direction of the offsets differs.
+    const std::int32_t placedX = OffsetOnAxis(options_.preview, p_.Q, geometry_.offsetX, x);
+    const std::int32_t placedY = OffsetOnAxis(options_.preview, p_.R, geometry_.offsetY, y);
+    outX = SizeOnAxis(sizeTableX_, kSizeTableFirst, geometry_.sizeX, placedX);
+    outY = SizeOnAxis(sizeTableY_, kSizeTableFirst, geometry_.sizeY, placedY);
 }
 
 void TransformPointReference(const LoopOptions& options, const EffectParameters& p, const EffectPhases& phases,
@@ -295,9 +318,9 @@
     if (p.H > 0)
         ApplyVRotate(phases.SectionVRotatePhase, y);
     if (p.I > 0)
-        ApplyHBounce(options.preview ? Saturate(510 - std::int64_t{phases.SectionHBouncePhase}) : phases.SectionHBouncePhase, x);
+        ApplyHBounce(BouncePhaseFor(options.preview, phases.SectionHBouncePhase), x);
     if (p.J > 0)
-        ApplyVBounce(options.preview ? Saturate(510 - std::int64_t{phases.SectionVBouncePhase}) : phases.SectionVBouncePhase, y);
+        ApplyVBounce(BouncePhaseFor(options.preview, phases.SectionVBouncePhase), y);
     if (p.E > 0)
         ApplyHStretch(phases.SectionHStretchPhase, x);
     if (p.F > 0)
@@ -306,5 +329,9 @@
         RotateByAngle(p.M, x, y);
     if (always || geometry.outputAngle != 0)
         RotateByAngle(geometry.outputAngle, x, y);
-    PlaceOnOutput(options.preview, p, geometry, x, y, outX, outY);
-}
+    // The size is computed here and never looked up, so comparing with Apply also checks its tables.
+    const std::int32_t placedX = OffsetOnAxis(options.preview, p.Q, geometry.offsetX, x);
+    const std::int32_t placedY = OffsetOnAxis(options.preview, p.R, geometry.offsetY, y);
+    outX = effect_arithmetic::Size(placedX, geometry.sizeX);
+    outY = effect_arithmetic::Size(placedY, geometry.sizeY);
+}
